When Windows refuses one of the basic calls behind the clock, nothing records it. A window class that cannot be registered, a window that cannot be made, a timer that cannot be armed and a message loop that breaks off all end in silence, or in a bare failure value. For the timer, the caller is told nothing at all.

Please make each of these four failures leave a readable trace for someone debugging. It should name the refused call, what it was for, and the system's error number and text. Return values and the error code that last_error() reports must stay as they are.

Four places in the window code meet a refusal from Windows and drop the reason. The class registration returns false, create_window returns nullptr, and run_message_loop returns -1 when GetMessageW gives -1. In set_timer, a zero from SetTimer merely skips the assignment to timer_ms. The first three at least give the caller a failure value. The timer function returns void, so its caller learns nothing from the call, and a clock whose timer is never armed probably just stands still.

The cause is the same each time: GetLastError holds the explanation just after the call, and nobody writes it down. A caller can use last_error(), as the painting code does, but only if it knows that something failed and asks before another Win32 call replaces the value. The number alone also does not say which call failed or with which arguments. So I want the trace written where the failure is detected, while both the error and the arguments are at hand.

I send it through OutputDebugStringW. It needs no file, no setting and no window, and a debugger or a viewer of debug output shows it. A message box would be wrong here, because it needs a working window system and would change what the user sees. A log file would bring questions of location and size that four rare failures do not justify. One small helper, report_failure, builds the line, so all four traces have the same form and FormatMessageW is called in one place only.

The last error is the delicate part. Both FormatMessageW and OutputDebugStringW may change it, and last_error() is part of what the program relies on. The helper therefore takes the error as an argument and puts it back with SetLastError at the end. Where the subject is put together from strings, I read GetLastError into a local first, so that no allocation comes between the refused call and the reading. For the class registration the name already exists as a wide string, so GetLastError can go straight into the call.

Take set_timer with id 2 and ms 1000 while the process has run out of window manager handles, which is error 1158. Today SetTimer returns 0, timer_ms gets no new value and the function ends without a word. With the change, timer_ms is treated the same way, but the debug output gets "plat: SetTimer (timer 2, 1000 ms) failed, error 1158: " followed by the system's text. With ms -5 the trace says 0 ms, since the negative value has already been raised to zero by then. When SetTimer succeeds, the interval is stored as before and the function returns before the trace.

Some cases need care. ERROR_CLASS_ALREADY_EXISTS is accepted as success today, so it must produce no trace, and keeping the report inside the existing condition ensures that. CreateWindowExW can also return null because the window procedure rejected WM_CREATE, and then the error may well be 0. The line is still useful, because it carries the class name and the requested width and height. In that function I report before forget_window runs, since that cleanup may make Win32 calls of its own.

The system text normally ends in a line break, which would split the trace. FORMAT_MESSAGE_MAX_WIDTH_MASK leaves those breaks out, and FORMAT_MESSAGE_IGNORE_INSERTS keeps placeholders in a message from being looked up among arguments that do not exist. The buffer starts empty, so a number without a system text still gives a complete line with the call, the subject and the number.

Nothing else has to change, because the helper is local to this file and no signature moves. A test should pin down the results rather than the wording: a refused window still gives nullptr, last_error() after a refused registration is still the error of that registration, and a timer that could not be armed for the first time is still not active. The text itself is best checked by eye in a debugger, since capturing debug output inside a test takes more machinery than it is worth.

@@ -26,6 +26,21 @@
 std::map<std::pair<Window, int>, int> timer_ms;    // armed timers and their intervals
 std::set<std::wstring> registered_classes;
 int beeps = 0;
+
+// Names a call that Windows refused, for a debugger or a viewer of debug output. The last
+// error is left as that call set it, for last_error() to report.
+void report_failure(const wchar_t* call, DWORD error, const std::wstring& subject)
+{
+    // The system's text on one line; it stays empty when the system has none for the number.
+    wchar_t reason[256] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, DWORD(std::size(reason)), nullptr);
+    std::wstring line = L"plat: ";
+    line.append(call).append(L" (").append(subject).append(L") failed, error ");
+    line.append(std::to_wstring(error)).append(L": ").append(reason).append(L"\n");
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
 
 RECT win_rect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 Rect our_rect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
@@ -176,8 +191,10 @@
                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));   // IDC_ARROW
     wc.lpszClassName = name.c_str();
-    if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        report_failure(L"RegisterClassExW", GetLastError(), name);
         return false;
+    }
     registered_classes.insert(name);
     return true;
 }
@@ -268,6 +285,10 @@
                                       WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, spec.x, spec.y,
                                       spec.width, spec.height, nullptr, hmenu, instance(), w);
     if (hwnd == nullptr) {
+        // Before the clean-up below, which may make calls of its own.
+        const DWORD error = GetLastError();
+        report_failure(L"CreateWindowExW", error,
+                       class_name + L", " + std::to_wstring(spec.width) + L" x " + std::to_wstring(spec.height));
         // The menu stays the program's: a window that never was does not take it along.
         forget_window(w);
         return nullptr;
@@ -330,8 +351,14 @@
         return;
     ms = ms < 0 ? 0 : ms;
     // Re-arming a number replaces its interval and starts it afresh.
-    if (SetTimer(hwnd, UINT_PTR(id), UINT(ms < int(USER_TIMER_MINIMUM) ? USER_TIMER_MINIMUM : ms), nullptr) != 0)
+    if (SetTimer(hwnd, UINT_PTR(id), UINT(ms < int(USER_TIMER_MINIMUM) ? USER_TIMER_MINIMUM : ms), nullptr) != 0) {
         timer_ms[{w, id}] = ms;
+        return;
+    }
+    // The caller gets no answer from here, so the refusal is at least put on record.
+    const DWORD error = GetLastError();
+    report_failure(L"SetTimer", error,
+                   L"timer " + std::to_wstring(id) + L", " + std::to_wstring(ms) + L" ms");
 }
 
 void kill_timer(Window w, int id)
@@ -550,8 +577,11 @@
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0)
             return int(msg.wParam);
-        if (got == -1)
+        if (got == -1) {
+            const DWORD error = GetLastError();
+            report_failure(L"GetMessageW", error, L"message loop");
             return -1;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
